Decoding the extension handshake and the ut_metadata messages repeats the same steps for each numeric field: look it up, test that it is present, then compare it with its limits. The limits end up in conditions of different shapes, and the one for msg_type and piece joins six tests in a single expression. A wrong bound there is easy to miss, and these numbers come straight from peers. Each numeric field should state its accepted range once, in the same form. Which payloads are accepted and what values come out must not change.

ParseHandshake reads four integers: ut_metadata and the PexWire::kName entry from the "m" dictionary, then "p" and "metadata_size" from the root. For each one it calls IntegerOf, keeps the optional in a local variable, and tests presence and bounds in a separate condition before assigning. ParseMetadata does the same for msg_type, piece and total_size, except that a failure there returns nullopt instead of leaving a field alone.

The present code is correct, but the rule for each field is spread out. The range of a sub-id is written as "*id > 0 && *id <= 255" and again with pex in place of id. In ParseMetadata the condition is inverted and covers two fields at once, so a reader has to sort out which of the six tests belongs to msg_type and which to piece. Every comparison also dereferences an optional, so it is only safe because the presence test stands earlier in the same condition.

What all seven fields share is a question with one answer: the integer under this key if it lies between two limits, otherwise nothing. I put that into a small function, IntegerWithin, in the unnamed namespace. It takes the dictionary, the key and an inclusive low and high limit. It relies on IntegerOf for the absent and wrong-type cases, which already yield nullopt, and adds only the comparison. The reaction to a missing result stays with the caller, because the handshake tolerates a bad field while a metadata message without a valid msg_type or piece is refused.

I considered making this a member of BencodeNode next to IntegerOf. That would widen a type that the peer exchange parser also uses, for a need that belongs to these two functions. I also considered having the function return the narrowed type, but the destinations differ: the sub-ids and sizes are stored as int64_t, the port as uint16_t, the piece as uint32_t and the message type as an enum. Returning int64_t keeps the function plain and leaves each cast at the assignment where it matters. Using value_or(0) in the handshake would be shorter still, but it would restate defaults that ExtensionHandshake already declares, so I assign only when a value came back.

The limits need care, because strict comparisons become inclusive ones. "Greater than 0" turns into a low limit of 1, which is the same for integers. The high limits become UINT8_MAX for the sub-ids and UINT16_MAX for the port, which are 255 and 65535 as before, and UINT32_MAX stays for the piece. The two sizes have no upper bound in the parser today, so they get INT64_MAX, which excludes no int64_t. A tighter cap would change what is accepted, and MetadataAssembler::SetSize already refuses sizes above its own maximum.

Take a handshake whose "m" holds ut_metadata 256 and whose root holds "p" 6881. Today 256 fails the "<= 255" test, so utMetadataId keeps its default 0, and listenPort becomes 6881. With the new lines IntegerWithin returns nullopt for 256 because it exceeds UINT8_MAX, the assignment is skipped, and 6881 lies within 1 to 65535, so both fields end up the same. For a request with msg_type 0 and piece 4294967296, the present condition returns nullopt because the piece exceeds UINT32_MAX. The new lines get no value for piece and return nullopt as well.

The comparison must still happen before any narrowing; otherwise 4294967296 would turn into piece 0. IntegerWithin compares int64_t values, and the static_casts run only on a result that has passed. The comment in ParseMetadata that explains this remains true, so I keep its point and reword it slightly. The note that sub-id 0 means "switched off" also stays, since it explains why the low limit is 1 and not 0.

No caller has to change, since both functions keep their signatures and results. Tests should pin the edges of each range, because an inclusive limit is where a slip would hide: sub-ids 0, 1, 255 and 256, ports 0, 65535 and 65536, msg_type -1, 2 and 3, piece 4294967295 and 4294967296, and total_size 0 and 1 on a data message. A field given as a string instead of an integer is worth one case in each parser, to confirm that the handshake survives it and the metadata message does not.

@@ -105,6 +105,16 @@
   return d;
 }
 
+// The integer of key in dictionary, or nullopt when it is absent, of another type or outside
+// low..high, both limits included. The comparison is made on the full 64 bits, so a caller may
+// narrow the result to any type that holds the range.
+std::optional<int64_t> IntegerWithin(const BencodeNode& dictionary, std::string_view key,
+                                     int64_t low, int64_t high) {
+  std::optional<int64_t> v = dictionary.IntegerOf(key);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // A linear search in wire order, so the first of duplicate keys wins.
@@ -176,16 +186,16 @@
   if (!root || root->type != BencodeNode::Type::kDictionary) return std::nullopt;
   ExtensionHandshake h;
   if (const BencodeNode* m = root->Find("m"); m != nullptr) {
-    std::optional<int64_t> id = m->IntegerOf("ut_metadata");
     // A sub-id must fit the one byte it travels in; 0 means "switched off".
-    if (id && *id > 0 && *id <= 255) h.utMetadataId = *id;
-    std::optional<int64_t> pex = m->IntegerOf(PexWire::kName);
-    if (pex && *pex > 0 && *pex <= 255) h.utPexId = *pex;
-  }
-  std::optional<int64_t> port = root->IntegerOf("p");
-  if (port && *port > 0 && *port <= 65535) h.listenPort = static_cast<uint16_t>(*port);
-  std::optional<int64_t> size = root->IntegerOf("metadata_size");
-  if (size && *size > 0) h.metadataSize = *size;
+    if (std::optional<int64_t> id = IntegerWithin(*m, "ut_metadata", 1, UINT8_MAX))
+      h.utMetadataId = *id;
+    if (std::optional<int64_t> pex = IntegerWithin(*m, PexWire::kName, 1, UINT8_MAX))
+      h.utPexId = *pex;
+  }
+  if (std::optional<int64_t> port = IntegerWithin(*root, "p", 1, UINT16_MAX))
+    h.listenPort = static_cast<uint16_t>(*port);
+  if (std::optional<int64_t> size = IntegerWithin(*root, "metadata_size", 1, INT64_MAX))
+    h.metadataSize = *size;
   // Copied into a string because the decoded text is only a view into payload; at most 64 bytes
   // are kept.
   if (const BencodeNode* v = root->Find("v"); v != nullptr && v->type == BencodeNode::Type::kString)
@@ -214,18 +224,17 @@
   size_t pos = 0;
   std::optional<BencodeNode> root = BencodeReader::Read(payload, pos);
   if (!root || root->type != BencodeNode::Type::kDictionary) return std::nullopt;
-  std::optional<int64_t> type = root->IntegerOf("msg_type");
-  std::optional<int64_t> piece = root->IntegerOf("piece");
-  // Checked while still 64 bits wide, so neither the enum cast nor the narrowing to 32 bits can
-  // alter the value.
-  if (!type || !piece || *type < 0 || *type > 2 || *piece < 0 || *piece > UINT32_MAX)
-    return std::nullopt;
+  // Both ranges are checked while the values are still 64 bits wide, so neither the enum cast nor
+  // the narrowing to 32 bits can alter them.
+  std::optional<int64_t> type = IntegerWithin(*root, "msg_type", 0, 2);
+  std::optional<int64_t> piece = IntegerWithin(*root, "piece", 0, UINT32_MAX);
+  if (!type || !piece) return std::nullopt;
   MetadataMessage m;
   m.type = static_cast<MetadataMessage::Type>(*type);
   m.piece = static_cast<uint32_t>(*piece);
   if (m.type == MetadataMessage::Type::kData) {
-    std::optional<int64_t> total = root->IntegerOf("total_size");
-    if (!total || *total <= 0) return std::nullopt;
+    std::optional<int64_t> total = IntegerWithin(*root, "total_size", 1, INT64_MAX);
+    if (!total) return std::nullopt;
     m.totalSize = *total;
     // pos now stands just past the dictionary. The result is a view, so payload must outlive the
     // message.
